A movie from LoadMovie or CreateHudView is fitted to the back buffer only when it is created. If the device is later reset at another resolution, a movie that is already open keeps the old size, so it no longer covers the screen until someone sets its viewport again.

While the manager has a device, movies it hands out should keep covering the back buffer after a reset, for as long as they exist. They should keep their pixel aspect. A movie whose owner has given it a viewport of a different size should keep that viewport.

SetStandardViewport reads the back-buffer target's width and height and writes them into the buffer, view and scissor sizes of a UiViewport, which it then gives to the movie. LoadMovie and CreateHudView each call it once, directly after wrapping the view in a KitUiMovie. The sizes are plain numbers copied at that moment, so nothing connects the movie to the back buffer afterwards.

The back buffer does not keep its size for the life of a movie. RenderDevice has SetDisplayMode and Reset, and BackBufferTarget takes its surfaces again at every reset. A menu or HUD movie that is open across such a change still describes the old screen. The mouse is probably affected as well, because HitTest takes window pixels and presumably maps them through the viewport.

Take a movie loaded at 1280 by 720 and a reset to 1920 by 1080. Under the present lines its viewport still says 1280 by 720 for buffer, view and scissor after the reset. With the new lines all three become 1920 by 1080, and the aspect ratio stays at the value the movie had before.

The difficulty is knowing which movies are alive. The manager hands out a SharedPtr and, in these functions, keeps no record of the movie. A list of open movies at file level would have to be separated by manager and cleaned of dead entries. I would rather tie the behaviour to the lifetime of the view itself.

DeviceListener already offers what is needed: it registers with a device at construction, and its destructor is the natural end of that registration. I add a small listener, BackBufferFollower, that owns the view and resizes it. KitUiMovie then receives a std::shared_ptr built with the aliasing constructor: it points at the same UiMovieView but shares ownership of the follower. When the last holder of that pointer goes, the follower goes too and stops listening.

This keeps the concrete type of the movie. KitUiMovie is final and exposes GetView for code that knows the concrete type, so wrapping it in another UiMovie could break such code. With the aliased pointer, GetView still returns the same object. In CreateHudView I call TrackView with the view from CreateView, as today, and wrap it only afterwards. The follower keeps that first shared pointer alive, so the kit's tracking should work the same whether it stores a weak or a strong reference.

The callback matters. OnDeviceReset reaches listeners in registration order, and a follower could in principle run before the back-buffer target has taken its new surfaces. OnDeviceResetDone is sent when every listener has been reset, so the target's size is current by then whatever the order. I therefore resize there.

An owner may have placed a movie deliberately, for example in a 640 by 360 area of a 1280 by 720 buffer. The follower must not stretch that over the screen. It remembers the sizes that covered the back buffer last time and compares the view's current buffer, view and scissor sizes with them. The 640 by 360 movie differs, so its viewport is left alone. An owner that already reapplies the standard viewport during OnDeviceReset is also safe: its movie has the new sizes by then, differs from the remembered ones, and is skipped. The remembered sizes are updated in either case, so the next reset compares with the right values.

The comparison covers sizes only, so an owner that changes just the aspect ratio still gets a movie that follows the screen. For that reason the follower takes the aspect from the view's current viewport instead of computing it again. The manager records its pixel aspect in Init, and I see no reason for a reset to give open movies a different aspect from the one that newly loaded movies receive. The flags go back to the standard value of 4, the same value SetStandardViewport uses.

The follower is built just before SetStandardViewport runs, and both need the same sizes. I move the size calculation into BackBufferViewport, which both call, so the remembered sizes and the applied ones cannot drift apart. SetStandardViewport then only adds m_pixelAspect. Its result is unchanged, including 0 by 0 when there is no device or no target. A movie loaded while the target reports no size also benefits, since it matches the remembered zeros and gets the real size at the next completed reset.

Without a device there is nothing to listen to, so FollowBackBuffer returns the view unchanged and the movie behaves as it does today. I do not call Advance after the resize. LoadMovie advances by zero seconds to prepare the first frame, but on a running movie Advance delivers queued commands to the handler, and game code should not run its button handling in the middle of a device reset. The next ordinary Advance and Display by the owner use the new size.

One consequence needs care: destroying a movie now removes a listener from the device. If some listener drops a movie inside its own lost or reset callback, the list changes while the device is walking it. Whether RenderDevice tolerates that still has to be checked, along with any existing code that releases movies in those callbacks. A device that is destroyed first forgets its remaining listeners, so a movie that outlives it does not call back into it.

A test should load a movie, reset the device at another size and expect the buffer, view and scissor sizes to match the new back buffer with the aspect unchanged. The same check belongs on a view from CreateHudView. A second case should set a smaller viewport before the reset and expect it untouched, and a third should release the movie before the reset and expect the device's listener count to be back where it was before the load.

@@ -2,11 +2,12 @@
  * Connects the game's UI manager to the UI kit. The constructor builds the kit from the data
  * folder and registers the HUD movie functions on it. Init hands the kit a renderer from the
  * device's GPU device and records the pixel aspect. LoadMovie and CreateHudView wrap kit views in
- * KitUiMovie and give each a viewport covering the back buffer. Lost and reset device events are
- * passed on to the kit.
+ * KitUiMovie and give each a viewport covering the back buffer, which follows the back buffer's
+ * size through device resets. Lost and reset device events are passed on to the kit.
  */
 #include "game/ui/KitUiManager.h"
 
+#include "Rendering/DeviceListener.h"
 #include "Rendering/RenderDevice.h"
 #include "Rendering/RenderTarget.h"
 #include "game/ui/HudMovieFunctions.h"
@@ -15,7 +16,9 @@
 #include "platform/uikit/UiMovieDef.h"
 #include "platform/uikit/UiMovieView.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,68 @@
     Platform::UiKitSettings settings;
     settings.dataFolder = std::string(dataFolder.CStr(), dataFolder.Size());
     return settings;
+}
+
+// Buffer, view and scissor all take the back-buffer size. With no device or no target they are 0
+// by 0. The aspect is left to the caller.
+UiViewport BackBufferViewport(RenderDevice* device)
+{
+    RenderTarget* target = device != nullptr ? device->GetBackBufferTarget() : nullptr;
+    UiViewport viewport;
+    viewport.bufferWidth = target != nullptr ? target->GetWidth() : 0;
+    viewport.bufferHeight = target != nullptr ? target->GetHeight() : 0;
+    viewport.width = viewport.bufferWidth;
+    viewport.height = viewport.bufferHeight;
+    viewport.scissorWidth = viewport.bufferWidth;
+    viewport.scissorHeight = viewport.bufferHeight;
+    viewport.flags = 4;
+    return viewport;
+}
+
+bool HasSameSizes(const UiViewport& a, const UiViewport& b)
+{
+    return a.bufferWidth == b.bufferWidth && a.bufferHeight == b.bufferHeight && a.width == b.width &&
+           a.height == b.height && a.scissorWidth == b.scissorWidth && a.scissorHeight == b.scissorHeight;
+}
+
+// Owns a view and keeps it covering the back buffer when a device reset changes the size. A view
+// whose owner gave it other sizes is left alone.
+class BackBufferFollower final : public DeviceListener
+{
+public:
+    BackBufferFollower(RenderDevice* device, std::shared_ptr<Platform::UiMovieView> view)
+        : DeviceListener(device), m_view(std::move(view)), m_covering(BackBufferViewport(device))
+    {
+    }
+
+    // Every listener is reset by now, so the back-buffer target has its new size.
+    void OnDeviceResetDone(RenderDevice* device) override
+    {
+        const UiViewport previous = m_covering;
+        m_covering = BackBufferViewport(device);
+        const UiViewport current = m_view->GetViewport();
+        if (!HasSameSizes(current, previous))
+            return;
+        UiViewport viewport = m_covering;
+        viewport.aspectRatio = current.aspectRatio;
+        m_view->SetViewport(viewport);
+    }
+
+private:
+    std::shared_ptr<Platform::UiMovieView> m_view;
+    // The viewport that covered the back buffer when last looked at; its aspect is not used.
+    UiViewport m_covering;
+};
+
+// The same view, held through a follower that listens to the device until the last holder of the
+// returned pointer lets go.
+std::shared_ptr<Platform::UiMovieView> FollowBackBuffer(RenderDevice* device,
+                                                        const std::shared_ptr<Platform::UiMovieView>& view)
+{
+    if (device == nullptr)
+        return view;
+    const auto follower = std::make_shared<BackBufferFollower>(device, view);
+    return std::shared_ptr<Platform::UiMovieView>(follower, view.get());
 }
 
 } // namespace
@@ -61,7 +126,7 @@
 SharedPtr<UiMovie> KitUiManager::LoadMovie(const char* name, bool)
 {
     std::shared_ptr<Platform::UiMovieView> view = m_kit.LoadMovie(name != nullptr ? name : "", m_translator);
-    SharedPtr<UiMovie> movie(new KitUiMovie(view));
+    SharedPtr<UiMovie> movie(new KitUiMovie(FollowBackBuffer(m_device, view)));
     SetStandardViewport(*movie);
     // Runs after SetStandardViewport, so this first zero-second advance already sees the
     // back-buffer size.
@@ -70,20 +135,11 @@
     return movie;
 }
 
-// Buffer, view and scissor all take the back-buffer size. With no device or no target they are 0
-// by 0. The aspect is 1 until Init succeeds.
+// Covers the back buffer as it is now. The aspect is 1 until Init succeeds.
 void KitUiManager::SetStandardViewport(UiMovie& movie) const
 {
-    RenderTarget* target = m_device != nullptr ? m_device->GetBackBufferTarget() : nullptr;
-    UiViewport viewport;
-    viewport.bufferWidth = target != nullptr ? target->GetWidth() : 0;
-    viewport.bufferHeight = target != nullptr ? target->GetHeight() : 0;
-    viewport.width = viewport.bufferWidth;
-    viewport.height = viewport.bufferHeight;
-    viewport.scissorWidth = viewport.bufferWidth;
-    viewport.scissorHeight = viewport.bufferHeight;
+    UiViewport viewport = BackBufferViewport(m_device);
     viewport.aspectRatio = m_pixelAspect;
-    viewport.flags = 4;
     movie.SetViewport(viewport);
 }
 
@@ -97,7 +153,7 @@
     const std::shared_ptr<Platform::UiMovieView> view = m_hudDefinition->CreateView();
     // A scripted hand clicks the HUD's buttons too.
     m_kit.TrackView(view);
-    SharedPtr<UiMovie> movie(new KitUiMovie(view));
+    SharedPtr<UiMovie> movie(new KitUiMovie(FollowBackBuffer(m_device, view)));
     SetStandardViewport(*movie);
     return movie;
 }
